The controller answers test script checks too little when held lines are given back. A `release` step only compares how many lines come back, so it passes if the wrong held answer, or its lines in the wrong order, is handed to the running exchange as its reply. A `release` or `wait` step whose number is missing or misspelled is silently read as 0. Make a release step fail unless the lines held last come back in order, and make a bad number fail the case. Also cover a held answer that gives way to a newer held one before the release.

The `release` step is where the script checks that a held answer is given back to the running exchange as its own reply. Today it compares `answers.releaseHeld(now).size()` with the number in the step and discards the lines themselves. The text of what comes back is never looked at, although that text is exactly what the exchange then reads as its reply.

This matters because a held answer can be replaced. `ControllerAnswers` keeps an answer aside until the next one shows whose it was. If another answer comes within `kHoldMs`, which is 300, the earlier one was owed after all and is dropped, and the newer one may be held in its place. Giving back the dropped answer instead of the newer one would be the mistake this class exists to prevent, and a line count cannot detect it when both answers have the same number of lines.

Take the steps `held ERR; held MOVE,OK; wait 300; release 1`, run while an earlier open and an earlier move are still owed and a new move is running. The right result is `MOVE,OK`. With the present check, a `releaseHeld` that returned `ERR` would also have size 1 and would pass. With the new check, the expected text is `MOVE,OK`, the last line the script held, so `ERR` fails and the message shows both texts.

The second weakness is in how numbers are read. Both `release` and `wait` call `arg.toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. A step written `release two`, or `release` with nothing after it, therefore means `release 0` and passes whenever nothing is due. A misspelled `wait` leaves the clock where it was. I want one small helper, `number`, that both steps use and that records a failure when the text is not a number or is negative. It still returns 0 in that case, so the rest of the script runs on safely.

For the expected lines I considered spelling them out in every `release` step. That would repeat text the script already gives in its `held` steps and would force the existing cases to be rewritten. Instead, the runner can remember each `held` line in order and expect the last N of them. N stays in the script, so the existing steps keep their meaning and the count is still checked separately.

Taking the last N is right even though the runner never forgets older held lines. Whatever `releaseHeld` can properly return is the newest held answer, so its lines are always at the end of that list. If a script asks for more lines than were ever held, the start position is clamped to 0, and the size comparison then reports the mismatch. For `release 0` the position is the end of the list, so the expected text is empty. I join the lines with a `|` and compare them as standard strings, because that makes a failure readable.

Two new cases should pin the replacement down. In the first, two reads are owed and a third runs. The answer starting with `CAL2,1` is held, and 200 ms later the one starting with `CAL2,2` takes its place. At 299 ms after that nothing is due, and 1 ms later the two lines of the second answer come back. This also shows that the hold counts from the newer answer, since by the `release 0` step the first one is already 499 ms old. The second case is the refusal followed by `MOVE,OK` described above, where only the text tells the two answers apart. Both should end with 0 answers owed.

The comment that describes `release N` has to change as well, since the step now says which lines come back and in what order. The class itself needs no change: these checks follow from its documented behaviour. I expect the existing `release` steps to hold under the stricter comparison, because the lines given back should be the same text that was passed to `take`; running the test will confirm that.

@@ -23,7 +23,8 @@
 //   owed TEXT          a controller line comes and answers an owed command
 //   held TEXT          a controller line comes, answers an owed command and is held
 //   wait MS            the clock goes on
-//   release N          N held lines are given back as the running exchange's reply
+//   release N          the N lines held last are given back, in order, as the running
+//                      exchange's reply (0: nothing is given back)
 //   clear              the link is set up again
 struct Case {
     const char* name;
@@ -31,9 +32,20 @@
     int owedAfter;  // answers owed at the end
 };
 
+// The number a step names. One that is missing or misspelled fails the case: taken as 0 it
+// would pass for "release 0", or for no wait at all.
+qint64 number(const QByteArray& arg) {
+    bool ok = false;
+    const qint64 value = arg.toLongLong(&ok);
+    const bool valid = ok && value >= 0;
+    EXPECT_TRUE(valid) << "not a number: \"" << arg.toStdString() << "\"";
+    return valid ? value : 0;
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     ControllerAnswers answers;
+    QByteArrayList held;  // every line held so far, in order
     qint64 now = 1000;
     const QByteArrayList steps = QByteArray(c.script).split(';');
     int n = 0;
@@ -55,10 +67,17 @@
             EXPECT_EQ(answers.take(arg, now), ControllerAnswers::Take::Owed);
         } else if (verb == "held") {
             EXPECT_EQ(answers.take(arg, now), ControllerAnswers::Take::Held);
+            held.append(arg);
         } else if (verb == "release") {
-            EXPECT_EQ(answers.releaseHeld(now).size(), arg.toLongLong());
+            // A newer held answer takes the place of an older one, so what is given back is
+            // always the end of what was held.
+            const qint64 count = number(arg);
+            const QByteArrayList expected = held.mid(qMax<qsizetype>(0, held.size() - count));
+            const QByteArrayList released = answers.releaseHeld(now);
+            EXPECT_EQ(released.size(), count);
+            EXPECT_EQ(released.join('|').toStdString(), expected.join('|').toStdString());
         } else if (verb == "wait") {
-            now += arg.toLongLong();
+            now += number(arg);
         } else if (verb == "clear") {
             answers.clear();
         } else {
@@ -108,6 +127,15 @@
          "begin; send open,1; end; begin; send move,1; held ERR; line MOVE,OK; end", 0},
         {"a refusal that was the running exchange's own",
          "begin; send open,1; end; begin; send move,1; held ERR; wait 300; release 1; end", 0},
+        {"a held answer gives way to a newer one: the newer is the read's own, due from its time",
+         "begin; send CAL2,0; end; begin; send CAL2,0; end; begin; send CAL2,0;"
+         "held CAL2,1; held CAL2,OK; wait 200; held CAL2,2; held CAL2,OK; wait 299; release 0;"
+         "wait 1; release 2; end",
+         0},
+        {"a held refusal gives way to a newer answer: the answer is the running exchange's own",
+         "begin; send open,1; end; begin; send move,1; end; begin; send move,2; held ERR;"
+         "held MOVE,OK; wait 300; release 1; end",
+         0},
         {"an answer of the running exchange ends the wait for what was owed before it",
          "begin; send open,1; end; begin; send move,1; line MOVE,OK; end; line OPEN,OK", 0},
         {"an answer to a later owed command ends the wait for the earlier ones",
